Texts in the reading catalogue can refer to a position only by its name, so an instruction such as "card 2 of 3" has to be typed by hand for each position and goes stale when a position is added or moved. Let a position's label, instructions and information use %position% (counted from 1) and %count%, and let the end message use %count%. Texts without these placeholders must read as before.

Today `_readDescription` fills in one placeholder. `withName` replaces `%name%` in a position's label, instructions and information, and `endMessage` is taken from the catalogue as it is written. The loop walks the `Card` elements without a counter, so at the point where the texts are made nothing knows which position this is or how many there are. An author who wants to tell the user how far the picking has come must therefore write the numbers into each `Card` element.

The position is easy to get by counting in the loop, but the total is needed from the first text on. I therefore collect the `Card` elements into a vector before I read any text, and I take the count from its size. The `numberOfCards` attribute looks like a ready-made total, but it is a separate number in the catalogue: it falls back to 0 when it cannot be read, and it can disagree with the elements. One slot is pushed per `Card` element, so the vector's size is the number that matches what the user sees. The position counts from 1, because it is meant for readers, and the mail form also starts at `card1`.

Take a first position named "Past" out of three, with the instructions "Pick %name% (%position% of %count%)". The present code gives "Pick Past (%position% of %count%)", with the two unknown placeholders left in the text. The new code gives "Pick Past (1 of 3)". An end message "Your %count% cards are down" stays raw today and becomes "Your 3 cards are down". The end message belongs to no single position, so `%position%` and `%name%` keep their literal spelling there.

The order of the replacements matters. If the name went in first, a name that happens to contain `%count%` would have that part turned into a number inside the texts, while `slotName` itself kept the literal spelling. I replace the two numbers first and the name last, so a name appears in the texts exactly as it stands in the catalogue. A description without `Card` elements makes no slots, as before, and its end message reports 0 for `%count%`. A text without the new placeholders should come through unchanged, provided `strReplace` leaves a text alone when it finds no match, which is what `%name%` probably relies on already. It still has to be checked that no catalogue text uses `%position%` or `%count%` literally.

A test should load a description with three positions and pin the filled label, instructions and information of the first and the last one, which catches an offset of one in either direction. It should also pin the end message with `%count%`, a `numberOfCards` attribute that differs from the number of `Card` elements, and a name containing `%count%` that survives into the label. A text with only `%name%` should give the same result as today.

@@ -52,8 +52,18 @@
   return value;
 }
 
-std::string withName(const std::string& pText, const std::string& pName) {
-  return larkmoss::tools::StringTools::strReplace(pText, "%name%", pName);
+std::string withValue(const std::string& pText, const char* pPlaceholder,
+                      const std::string& pValue) {
+  return larkmoss::tools::StringTools::strReplace(pText, pPlaceholder, pValue);
+}
+
+// Fills in a text that belongs to one position. `pPosition` counts from 1.
+std::string withPosition(const std::string& pText, const std::string& pName, size_t pPosition,
+                         size_t pCount) {
+  std::string text = withValue(pText, "%position%", std::to_string(pPosition));
+  text = withValue(text, "%count%", std::to_string(pCount));
+  // The name goes in last, so a name that contains one of the other placeholders stays as written.
+  return withValue(text, "%name%", pName);
 }
 
 std::string childText(const pugi::xml_node& pNode, const char* pName) {
@@ -124,15 +134,21 @@
   numberOfCards = parseWhole(description.attribute("numberOfCards").as_string()).value_or(0);
   allowReverse = parseWhole(description.attribute("allowReverse").as_string()).value_or(0);
   _model = description.attribute("model").as_string();
-  endMessage = childText(description, "EndMessage");
-
-  for (pugi::xml_node position : description.children("Card")) {
+  // Collected before any text is read, because %count% needs the number of positions.
+  const auto elements = description.children("Card");
+  const std::vector<pugi::xml_node> positions(elements.begin(), elements.end());
+  const size_t count = positions.size();
+  endMessage = withValue(childText(description, "EndMessage"), "%count%", std::to_string(count));
+
+  for (size_t n = 1; n <= count; ++n) {
+    const pugi::xml_node& position = positions[n - 1];
     auto slot = ReadingSlot::create();
     // Read first, because the three texts below have their %name% replaced by it.
     slot->slotName = childText(position, "Name");
-    slot->label = withName(childText(position, "Label"), slot->slotName);
-    slot->instructions = withName(childText(position, "Instructions"), slot->slotName);
-    slot->information = withName(childText(position, "Information"), slot->slotName);
+    slot->label = withPosition(childText(position, "Label"), slot->slotName, n, count);
+    slot->instructions =
+        withPosition(childText(position, "Instructions"), slot->slotName, n, count);
+    slot->information = withPosition(childText(position, "Information"), slot->slotName, n, count);
     _slots.push_back(slot);
   }
 }
